OptionGroup spells out the same small rules by hand in several functions. The step between an option's index and its screen-reader part number is written as a bare plus or minus one, and the test for a valid option index appears in three different forms. The arrow keys sit in a nested switch that repeats the same handling for each direction. A reader has to check that all these versions agree. State each rule once in this file and reuse it, with no change to what the keyboard, screen readers or the host get.

OptionGroup works with two numberings. Its options are indexed from 0, while a screen reader counts them as parts from 1, because part 0 is the group itself. The step from one to the other is written out wherever it is needed: SetSelected adds 1 in three calls, WM_SETFOCUS adds 1 to FocusedOption(), and Describe, PartLocation and DoDefaultAction each subtract 1. Two of these places explain the rule in a comment, and the others leave the reader to recognise it.

The test for a valid option has the same problem in a less obvious form. SetSelected asks whether the index is below -1 or at least options_.size(). Choose asks whether it is below 0 or at least options_.size(). DoDefaultAction asks the question of a part number, so its bounds are below 1 and above PartCount(). All three agree today, but that only becomes clear after working through the off-by-one in each of them.

I want one small function for each direction of the numbering and one predicate for the range. PartOf turns an option into its part, OptionOf turns a part into its option, and IsOption says whether an index belongs to an option of the group. I also give the value -1 the name NoOption, since SetSelected uses it both as a result and as a state it tests for.

These can be free functions in the unnamed namespace. None of them needs the state of a group: IsOption takes the vector as a parameter, and OptionGroup::Option is a public type. Private member functions would also work, but they would widen the class declaration for the sake of arithmetic that only this implementation uses.

OptionOf needs some care at the low end. DoDefaultAction rejects any part below 1 before it subtracts, so the subtraction never runs on an extreme negative number. If OptionOf subtracted unconditionally and the range test came afterwards, the smallest long would overflow. I therefore let OptionOf return NoOption for every part below 1, which IsOption then refuses. At the high end nothing special is needed, because a part that is too large becomes an index that is too large.

With three options, the default action behaves as follows. For part 3 the present condition passes, and the message is posted with 2 in wParam; under the new lines OptionOf(3) is 2, IsOption accepts it, and the same 2 is posted. For part 4 the present test finds 4 greater than a PartCount() of 3 and returns false; the new one gets option 3, which is not below the size of 3, and also returns false. Part 0 fails the present test because it is below 1, and it fails the new one because it maps to NoOption.

In SetSelected the predicate is slightly stricter than the condition it replaces, because it also rejects -1. That makes no difference to the result, since -1 is then replaced by NoOption, which is -1. An argument of -2, or of 3 in a group of three, still ends as no selection. The comparison with selected_ comes after this step, so asking for no selection twice still returns early.

The notifications can be simplified as well. Two conditions there test option >= 0, one for the state change and one for the focus. After the range step an option is either valid or NoOption, and selected_ only takes its value from there or from its initial -1, so comparing with NoOption is equivalent to the sign test. A single early return for NoOption then covers both calls. Moving from option 0 to option 2 with the focus on the window still reports state changes for parts 1 and 3, in that order, and then the focus on part 3. Clearing the selection from option 2 still reports just part 3.

The keyboard is the other place where an input is translated by hand on the way to an option. The nested switch has two arrow branches that differ only in the sign passed to MoveBy, followed by a space branch and an empty default. StepOf gives the direction for a key, with 0 for a key that is no arrow, and the handler then needs one branch for moving and one for space. The if with a declaration in its condition has a precedent in the WM_GETOBJECT case. VK_LEFT still leads to MoveBy(-1) and VK_DOWN to MoveBy(1), each answered with 0, and any other key apart from space still breaks out of the WM_KEYDOWN case.

For WM_SETFOCUS I do not need PartOf at all. The class already has FocusedPart(), which returns FocusedOption() + 1 and is the answer the accessibility interface gives for the focused part. Using it there means that the notification and that answer come from the same function. The header keeps its own plus one inside FocusedPart(), which is fine, because it is the definition of that answer.

I leave the indexing in Describe and PartLocation without a range check of its own, as it is now. Describe goes on to index options_ with the converted value, and PartLocation does the same; whoever calls them is probably expected to pass an existing part, and deciding what an invalid part should yield would be a change of behaviour. PartLocation can also drop its cast to size_t, since Describe already indexes the vector with a plain int. The host still calls SetSelected with an int row and gets the same selection from it.

A test should pin the boundaries, since that is where a mistake in such a change would show. For a group of three options I would check SetSelected with -2, -1, 0, 2 and 3, and DoDefaultAction with 0, 1, 3 and 4. I would also send the four arrow keys, space and one unrelated key to the window and compare what onChoose receives. An empty group deserves a case too: arrows and space should still be answered with 0 and choose nothing.

@@ -28,6 +28,34 @@
   return reinterpret_cast<OptionGroup*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The selection of a group in which no option is selected.
+const int NoOption = -1;
+
+// Screen readers number the options as parts from 1, because part 0 is the group itself.
+long PartOf(int option) { return option + 1; }
+
+// The option that is `part`; NoOption for the group itself and for a negative number.
+int OptionOf(long part) { return part >= 1 ? static_cast<int>(part) - 1 : NoOption; }
+
+// Whether `option` is the index of one of `options`; NoOption never is.
+bool IsOption(int option, const std::vector<OptionGroup::Option>& options) {
+  return option >= 0 && option < static_cast<int>(options.size());
+}
+
+// How far a key moves the choice: -1 for up and left, 1 for down and right, 0 for any other key.
+int StepOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return -1;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 OptionGroup::OptionGroup() : focusFrame_(*this) {}
@@ -58,21 +86,20 @@
 }
 
 void OptionGroup::SetSelected(int option) {
-  // Any index outside the options, such as -2 or the option count, becomes -1, meaning no
-  // selection.
-  if (option < -1 || option >= static_cast<int>(options_.size())) option = -1;
+  // Any index outside the options, such as -2 or the option count, means no selection.
+  if (!IsOption(option, options_)) option = NoOption;
   // Setting the current selection again repaints nothing and notifies no one.
   if (option == selected_) return;
   const int previous = selected_;
   selected_ = option;
   RepaintContainer();
   if (window_ == nullptr) return;
-  // A part is the option index + 1, with part 0 being the group. Both the old and the new option
-  // change their checked state.
-  if (previous >= 0) NotifyStateChange(window_, previous + 1);
-  if (option >= 0) NotifyStateChange(window_, option + 1);
+  // Both the old and the new option change their checked state.
+  if (previous != NoOption) NotifyStateChange(window_, PartOf(previous));
+  if (option == NoOption) return;
+  NotifyStateChange(window_, PartOf(option));
   // The focus follows the selection, because the focused option is the selected one.
-  if (option >= 0 && GetFocus() == window_) NotifyFocus(window_, option + 1);
+  if (GetFocus() == window_) NotifyFocus(window_, PartOf(option));
 }
 
 AccessibleFacts OptionGroup::Describe(long part, const AccessibleFacts& standard) const {
@@ -85,8 +112,7 @@
                   STATE_SYSTEM_FOCUSABLE;
     return facts;
   }
-  // Part n is option n - 1.
-  const int option = static_cast<int>(part) - 1;
+  const int option = OptionOf(part);
   facts.Name = options_[option].caption->caption;
   facts.Role = ROLE_SYSTEM_RADIOBUTTON;
   facts.State = STATE_SYSTEM_FOCUSABLE;
@@ -101,7 +127,7 @@
 RECT OptionGroup::PartLocation(long part) const {
   // A part's place is the union of its mark and its caption, mapped from the container's client
   // coordinates to screen pixels.
-  const Option& option = options_[static_cast<size_t>(part - 1)];
+  const Option& option = options_[OptionOf(part)];
   RECT place = {};
   UnionRect(&place, &option.mark->bounds, &option.caption->bounds);
   MapWindowPoints(container_, nullptr, reinterpret_cast<POINT*>(&place), 2);
@@ -109,10 +135,11 @@
 }
 
 bool OptionGroup::DoDefaultAction(long part) {
-  if (part < 1 || part > PartCount()) return false;
+  const int option = OptionOf(part);
+  if (!IsOption(option, options_)) return false;
   // Posted rather than chosen at once: the choice may close the window, and the screen reader's
   // request has to return first.
-  PostMessageW(window_, ChooseOptionMessage, static_cast<WPARAM>(part - 1), 0);
+  PostMessageW(window_, ChooseOptionMessage, static_cast<WPARAM>(option), 0);
   return true;
 }
 
@@ -144,27 +171,20 @@
       // Arrow keys come to the group instead of moving the dialog's focus; Tab still leaves it.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      switch (wParam) {
-        case VK_UP:
-        case VK_LEFT:
-          // An arrow chooses the neighbouring option; it does not just move the focus.
-          MoveBy(-1);
-          return 0;
-        case VK_DOWN:
-        case VK_RIGHT:
-          MoveBy(1);
-          return 0;
-        case VK_SPACE:
-          Choose(FocusedOption());
-          return 0;
-        default:
-          break;
+      // An arrow chooses the neighbouring option; it does not just move the focus.
+      if (const int step = StepOf(wParam)) {
+        MoveBy(step);
+        return 0;
+      }
+      if (wParam == VK_SPACE) {
+        Choose(FocusedOption());
+        return 0;
       }
       break;
     case WM_SETFOCUS:
       RepaintContainer();
       // Tells screen readers which option has the focus, numbered as a part.
-      NotifyFocus(window_, FocusedOption() + 1);
+      NotifyFocus(window_, FocusedPart());
       return 0;
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
@@ -205,7 +225,7 @@
 
 void OptionGroup::Choose(int option) {
   // An out-of-range index, posted or passed directly, is ignored.
-  if (option < 0 || option >= static_cast<int>(options_.size())) return;
+  if (!IsOption(option, options_)) return;
   if (onChoose) onChoose(option);
 }
 
